The trigger overlap test settles clear poses of a sphere against a cylinder, and of spheres, boxes and cylinders against a box, without iterating. Capsules get no such treatment. A sphere against a capsule always goes to GJK, and so does a capsule against a box whenever its bounds do not settle the pair. A capsule is one of the simplest shapes to judge, so this is wasted work in a test that exists to keep triggers cheap. Please settle clear poses of both pairs directly, in either argument order. Answers must stay as GJK gives them, and poses too close to call should still go to GJK.

ConvexPartsOverlap works as a ladder. It tries closed-form tests by shape type and returns as soon as one of them is sure, and GJK takes whatever remains. The rungs around the sphere and cylinder test show the pattern: each test is tried with the shapes in both orders, and a pair that no test settles falls through to the box tests. No rung there mentions CAPSULE_SHAPE_PROXYTYPE, so a sphere against a capsule passes straight down.

A capsule against a box gets a little further, because Boxed can settle it from the bounds. After that, BoxSettled is meant for a sphere, box or cylinder, as its comment says, and Primitive accepts just those three types. A capsule that straddles a box face is therefore probably turned away at once and left to GJK, even when it is plainly overlapping.

A capsule is a segment grown by its radius. That makes the sphere case a point-to-segment distance compared with the sum of the two radii. I want a small helper that returns the point of the segment nearest to a given world point, because both new cases need it. It clamps the coordinate along getUpAxis to plus or minus getHalfHeight, sets the other two coordinates to zero and transforms the result back to world space.

For the sphere I follow SphereCylinder: decide only when the distance is clear of the boundary by kSure, and otherwise return false so that GJK decides. An exact comparison would be shorter, but it could disagree with GJK through rounding at the boundary, and the contract of ConvexPartsOverlap is GJK's judgement. I take the capsule's reach from getRadius rather than getMargin, since the radius is the full thickness around the segment however Bullet divides it between core and margin.

For the box I would rather extend BoxSettled than write a separate capsule routine, because its two arguments carry over. To show that the shapes are apart, it needs the capsule's half width along a direction, which is the half height times the absolute cosine to the capsule's axis, plus the radius. It also needs the capsule's own axis as one more candidate direction. HalfWidth gains a case for the former, and the latter sits beside the existing cylinder check.

To show that they overlap, BoxSettled looks for a point deep in both cores. A segment has no interior, so no point can be deep in a capsule's core. It is enough that a point of the segment lies deep in the box's core, because the cores then meet. NearestInCore can return the segment point nearest to the box's centre and ignore its inset parameter for a capsule. The safety distance still comes from the box's side, where the point has to be inside by more than kSure.

Take a capsule of radius 0.3 and half height 0.5, upright on Y at the origin, and a sphere of radius 0.5. With the sphere's centre at (0.6, 0.2, 0), the nearest segment point is (0, 0.2, 0) and the squared distance is 0.36. The radii sum to 0.8, and 0.36 is below 0.799 squared, about 0.638, so the new test answers true. With the centre at (1, 0.2, 0), the squared distance is 1, above 0.801 squared, about 0.642, so it answers false. At (0.8, 0.2, 0) the squared distance is 0.64, which lies between the two limits, so GJK still decides. Today all three poses go to GJK.

Now put the same capsule at (1.9, 0, 0) against an axis-aligned box at the origin with half extents of 2, margin 0.04 included. The capsule spans 1.6 to 2.2 in x, so its bounds are neither wholly inside nor wholly outside, and today the pair goes on to GJK. With the change, the segment point nearest to the box's centre is (1.9, 0, 0). That is inside the core's 1.96 by more than kSure, so the answer is true at once.

Some poses stay undecided on purpose. If the rounded side only grazes an edge or a corner of the box, neither a separating axis nor a deep point may be found, and GJK answers as before. The same holds when contact lies in the margins alone. Capsules whose axis is X or Z need no special code, because every formula goes through getUpAxis.

The existing tests already call ConvexPartsOverlap with a part and a box volume in both orders and expect the same answer. Capsules belong in that comparison: turned to various angles, placed across faces and past corners, and also against spheres near the side and beyond either cap. Each answer should match GJK's, including just inside and just outside the kSure band. A capsule tilted by 45 degrees near a box edge is worth its own case, since there the capsule's own axis can separate shapes that the box's axes cannot.

@@ -82,6 +82,33 @@
     return false;
 }
 
+// The point of a capsule's segment (the capsule less its radius) nearest to p, in world space.
+btVector3 NearestOnSegment(const btCapsuleShape* cap, const btTransform& t, const btVector3& p) {
+    const btVector3 local = t.invXform(p);
+    const int up = cap->getUpAxis();
+    const btScalar half = cap->getHalfHeight();
+    btVector3 nearest(0, 0, 0);
+    nearest[up] = btClamped(local[up], -half, half);
+    return t(nearest);
+}
+
+// A sphere against a capsule, as GJK judges them: the centre's distance to the capsule's segment
+// against the sum of the radii. False when too close to call.
+bool SphereCapsule(const btVector3& centre, btScalar radius, const btCapsuleShape* cap, const btTransform& tc,
+                   bool& result) {
+    const btScalar reach = radius + cap->getRadius();
+    const btScalar d2 = (centre - NearestOnSegment(cap, tc, centre)).length2();
+    if (d2 < (reach - kSure) * (reach - kSure)) {
+        result = true;
+        return true;
+    }
+    if (d2 > (reach + kSure) * (reach + kSure)) {
+        result = false;
+        return true;
+    }
+    return false;
+}
+
 // A part against a box, in the box's frame: the part's bounds settle most cases (wholly inside
 // overlaps, wholly outside a face does not); false leaves the rest to GJK.
 bool Boxed(const btConvexShape* part, const btTransform& tp, const btBoxShape* box, const btTransform& tb,
@@ -105,15 +132,21 @@
 
 bool Primitive(const btConvexShape* s) {
     const int type = s->getShapeType();
-    return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE || type == CYLINDER_SHAPE_PROXYTYPE;
-}
-
-// Half the width of a sphere, box or cylinder along a unit direction, margin included (the shape
-// GJK judges: its core grown by the margin).
+    return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE || type == CYLINDER_SHAPE_PROXYTYPE ||
+           type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Half the width of a sphere, box, cylinder or capsule along a unit direction, margin included
+// (the shape GJK judges: its core grown by the margin).
 btScalar HalfWidth(const btConvexShape* s, const btTransform& t, const btVector3& n) {
     switch (s->getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
             return static_cast<const btSphereShape*>(s)->getRadius();
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto* c = static_cast<const btCapsuleShape*>(s);
+            const btScalar along = btFabs(n.dot(t.getBasis().getColumn(c->getUpAxis())));
+            return along * c->getHalfHeight() + c->getRadius();
+        }
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 core = static_cast<const btBoxShape*>(s)->getHalfExtentsWithoutMargin();
             const btVector3 local = n * t.getBasis();  // n in the box's frame
@@ -133,9 +166,14 @@
     }
 }
 
-// The point of a box's or a cylinder's core, `in` inside its boundary, nearest to p; false when the
-// core is thinner than that or the part is of another kind.
+// The point of a box's or a cylinder's core, `in` inside its boundary, nearest to p, or the nearest
+// one of a capsule's segment (which has no inside, so `in` does not count); false when the core is
+// thinner than that or the part is of another kind.
 bool NearestInCore(const btConvexShape* s, const btTransform& t, const btVector3& p, btScalar in, btVector3& out) {
+    if (s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        out = NearestOnSegment(static_cast<const btCapsuleShape*>(s), t, p);
+        return true;
+    }
     btVector3 local = t.invXform(p);
     if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         const btVector3 h = static_cast<const btBoxShape*>(s)->getHalfExtentsWithoutMargin() - btVector3(in, in, in);
@@ -180,9 +218,10 @@
     return false;
 }
 
-// A part (sphere, box or cylinder) against a box, where the bounds could not tell. Apart along one
-// of the box's axes or the part's own by more than kSure: no overlap. A point deep in both cores
-// (the one deep in each core nearest to the other's centre): the cores meet, so the shapes do.
+// A part (sphere, box, cylinder or capsule) against a box, where the bounds could not tell. Apart
+// along one of the box's axes or the part's own by more than kSure: no overlap. A point deep in
+// both cores (the one deep in each core nearest to the other's centre), or a point of a capsule's
+// segment deep in the box's core: the cores meet, so the shapes do.
 // False leaves the rest to GJK, and so does the margins' zone: GJK's distance there may be
 // longer than the true one, and its answer is what the game has always had.
 bool BoxSettled(const btConvexShape* part, const btTransform& tp, const btBoxShape* box, const btTransform& tb,
@@ -199,6 +238,8 @@
     if (apart(rb.getColumn(0)) || apart(rb.getColumn(1)) || apart(rb.getColumn(2))) return true;
     if (type == BOX_SHAPE_PROXYTYPE && (apart(rp.getColumn(0)) || apart(rp.getColumn(1)) || apart(rp.getColumn(2))))
         return true;
+    if (type == CAPSULE_SHAPE_PROXYTYPE && apart(rp.getColumn(static_cast<const btCapsuleShape*>(part)->getUpAxis())))
+        return true;
     if (type == CYLINDER_SHAPE_PROXYTYPE && apart(rp.getColumn(static_cast<const btCylinderShape*>(part)->getUpAxis())))
         return true;
     btVector3 p;
@@ -233,6 +274,14 @@
     if (typeB == SPHERE_SHAPE_PROXYTYPE && typeA == CYLINDER_SHAPE_PROXYTYPE &&
         SphereCylinder(tb.getOrigin(), static_cast<const btSphereShape*>(b)->getRadius(),
                        static_cast<const btCylinderShape*>(a), ta, result))
+        return result;
+    if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE &&
+        SphereCapsule(ta.getOrigin(), static_cast<const btSphereShape*>(a)->getRadius(),
+                      static_cast<const btCapsuleShape*>(b), tb, result))
+        return result;
+    if (typeB == SPHERE_SHAPE_PROXYTYPE && typeA == CAPSULE_SHAPE_PROXYTYPE &&
+        SphereCapsule(tb.getOrigin(), static_cast<const btSphereShape*>(b)->getRadius(),
+                      static_cast<const btCapsuleShape*>(a), ta, result))
         return result;
     if (typeB == BOX_SHAPE_PROXYTYPE && Boxed(a, ta, static_cast<const btBoxShape*>(b), tb, result))
         return result;
